The dispatch tests cover a press that slides off onto a neutral spot, but not one that ends on another button. A release check that compared only the part of the name before the underscore would go unnoticed. We want coverage for releasing on a neighbouring category, for releasing a background press on a category button, and for a cancelled category tap while category 4 is open. The worn-object test should also show that its box really blocks the button when it is not on the worn layer; today it would pass with a misplaced box.

The rule I want to pin down is that a press counts as a tap on a button only when the release lands on the very same object. MainClass keeps this as the same flag of a Release, and the rows of its dispatch table say whether their effect needs it. The present checks exercise that flag only with names that have nothing in common, or with one name used twice.

In the makeRelease test, the first release ends on "elsewhere" and expects same to be false, while the second uses "Category_a" for both names and expects true. Suppose same were computed from the keys alone. "DUGMICI vaderov malecki" still differs from "elsewhere", and "Category" still equals "Category", so both expectations would hold. The pair that tells the two readings apart is "Category_1" and "Category_2": the key is "Category" for both, yet the objects are different. For that pair I expect key "Category", hasNumber true, number 1 and same false. The number matters too, because 2 would mean that it was taken from the release instead of the press.

The parser check alone does not prove that the running scene behaves, so I also want the same slip in the studio: press Category_1, release on Category_2, then run 30 frames. Neither category may open, so both currentCategory values stay at -1 and isFreeToTapCategory stays true. The Click action is still expected, because a category press sends it even when the release is elsewhere. Checking for it also shows that the press reached the category row, since a press that missed the button would leave the same -1 values behind.

A cancelled tap should also leave an already open category alone, and -1 cannot show that. I use category 4 because it brings in the reset panel, so there is something visible to lose. After the tap and 40 frames the change should be over, which the test asserts through isFreeToTapCategory before it goes on. That assertion keeps the case honest: with the lock still held, the press on Category_1 would be ignored for the wrong reason. Then comes a press on Category_1 released over Nothing_here and another 40 frames, long enough for a wrongly started slide-out to hide the panel. Both currentCategory values must still be 4 and the panel must still be active.

The background test releases over Nothing_here and then makes a full tap. Between those two steps I add a press on "Pozadina dugme1" that is released on Category_1. This covers the opposite mistake, in which the action of the button under the release runs instead. The expected state is Pozadina0 still active and currentCategory still -1. It fits before the full tap because the first background is still showing there, and the later expectations for Pozadina2 keep their meaning.

The worn-object test has a different weakness. It puts a box in front of the button, sets layer 4 and expects clickedItem to be "Pozadina dugme1". If the box were off to one side or behind the button, the result would be exactly the same, so the test never shows that the ray had anything to pass through.

The remedy is a control tap before setLayer(4). A new object starts on layer 0, and the tap ray is meant to skip only the worn objects' layer. The first tap should therefore give clickedItem "worn" and leave Pozadina0 active, since no button row goes by that name. After the layer changes, the same tap gives "Pozadina dugme1" and Pozadina2. Using the same box for both taps makes the layer the only difference between them, which a separate test with its own box would not guarantee as directly.

I considered calling dispatch with hand-built Release values instead of sending input. That would skip the hit test and the press and release edges, where a wrong object name is most likely to come from, so I stay with press, release and tap. Nothing in MainClass has to change for this, and the existing expectations stay as strict as they are.

@@ -71,6 +71,13 @@
     auto plain = MainClass::makeRelease("Category_a", "Category_a");
     EXPECT_FALSE(plain.hasNumber);
     EXPECT_TRUE(plain.same);
+    // Two buttons of one row share the key but are different objects. The number is the pressed
+    // button's.
+    auto neighbour = MainClass::makeRelease("Category_1", "Category_2");
+    EXPECT_EQ(neighbour.key, "Category");
+    EXPECT_TRUE(neighbour.hasNumber);
+    EXPECT_EQ(neighbour.number, 1);
+    EXPECT_FALSE(neighbour.same);
 }
 
 TEST_F(Studio, CategoryTapReleasedElsewhereOnlySendsTheAd) {
@@ -83,6 +90,33 @@
     EXPECT_TRUE(contains(hostMethods(), "startAction Click"));
     EXPECT_EQ(main().currentCategory, -1);
     EXPECT_EQ(Parser::currentCategory, -1);
+}
+
+TEST_F(Studio, CategoryTapReleasedOnAnotherCategoryOpensNeither) {
+    openAndSettle();
+    press("Category_1");
+    release("Category_2");
+    frames(30);
+    // Click shows that the press did reach a category button.
+    EXPECT_TRUE(contains(hostMethods(), "startAction Click"));
+    EXPECT_TRUE(main().isFreeToTapCategory);
+    EXPECT_EQ(main().currentCategory, -1);
+    EXPECT_EQ(Parser::currentCategory, -1);
+}
+
+TEST_F(Studio, CancelledCategoryTapKeepsTheOpenCategory) {
+    openAndSettle();
+    // Category 4 has the reset panel, which a wrongly started change would slide out and hide.
+    tap("Category_4");
+    frames(40);
+    // With the lock still held the next press would be ignored anyway and prove nothing.
+    ASSERT_TRUE(main().isFreeToTapCategory);
+    press("Category_1");
+    release("Nothing_here");
+    frames(40);
+    EXPECT_EQ(main().currentCategory, 4);
+    EXPECT_EQ(Parser::currentCategory, 4);
+    EXPECT_TRUE(byPath("Reset dugmici")->activeSelf());
 }
 
 TEST_F(Studio, CategoryTapOpensTheCategory) {
@@ -148,6 +182,11 @@
     // The full tap then shows Pozadina2 for dugme1: the two numbers differ by one.
     release("Nothing_here");
     EXPECT_TRUE(byPath("Backgrounds/Pozadina0")->activeSelf());
+    // Letting go over another button runs neither that button's action nor the pressed one's.
+    press("Pozadina dugme1");
+    release("Category_1");
+    EXPECT_TRUE(byPath("Backgrounds/Pozadina0")->activeSelf());
+    EXPECT_EQ(main().currentCategory, -1);
     tap("Pozadina dugme1");
     EXPECT_FALSE(byPath("Backgrounds/Pozadina0")->activeSelf());
     EXPECT_TRUE(byPath("Backgrounds/Pozadina2")->activeSelf());
@@ -161,6 +200,11 @@
     // The box covers the button from one unit in front and is 0.2 deep, so it does not reach the
     // button itself. clickedItem shows which object the tap found.
     worn.addComponent<eng::BoxCollider>().size = eng::Vec3(3, 3, 0.2f);
+    // On the default layer the box takes the tap, so it really is in the way of the button.
+    tap("Pozadina dugme1");
+    EXPECT_EQ(main().clickedItem, "worn");
+    EXPECT_TRUE(byPath("Backgrounds/Pozadina0")->activeSelf());
+    // On the layer of worn objects the same box lets the tap through.
     worn.setLayer(4);
     tap("Pozadina dugme1");
     EXPECT_TRUE(byPath("Backgrounds/Pozadina2")->activeSelf());
